Several sequence tests claim that a sequence has ended, but would pass even if it had never run or were still running. The owner-destruction test starts an endless sequence and then checks just the delayed call. The throwing test never shows that the exception was reached, or that other sequences survive it. The deactivation test drops one handle and does not confirm that either sequence was running beforehand. The nested test ignores what the handle reports as the chain progresses and ends. Please make these four tests prove what their names and comments say, so that a regression in ending sequences is caught.

The common weakness in these four tests is that they check an end state without first establishing the state before it. `EXPECT_FALSE(h.running())` holds for a sequence that was correctly stopped, but it also holds for one that never got going. `SequenceHandle` has a default constructor and keeps a weak pointer to its task, so an empty handle most likely reads as not running as well. A "not running" check therefore means something when the same handle has been seen running earlier in the test.

`DestroyingTheOwnerEndsItsWork` has the clearest gap. It starts `host->forever()`, throws the handle away, destroys the object, runs for a second and then checks `called`, which belongs to the delayed call. If the engine cancelled delayed calls but left sequences behind, the coroutine would keep resuming on a dead `Host`, and the test would still see `called == false` and pass, unless the bad access happened to crash. So half of the work that the test name mentions is not examined.

The log cannot close that gap, because it lives inside `Host`, and the existing comment already notes that the host is gone by then. I need a sequence that reports to something outside the object. A small `countTicks(int* ticks)` on `Host` does this: it increments the caller's int and waits for the next frame, forever. It takes a pointer for the same reason the test keeps `called` in a local. Giving `forever()` a parameter would also work, but its other uses rely on the "tick" entries in the log, so a separate sequence is less disruptive.

For the destroyed owner, the values are easy to follow. The counter is 1 right after `startSequence`, because a sequence runs at once up to its first wait. I do not want to fix the count after the destroying frame, since whether the sequence gets one more resume depends on where in the frame the object is destroyed. Instead I store the count after that frame and compare it again after `runFor(1.0)`. If the last count is 2, a correct engine still gives 2 a second later, whereas a leaked sequence would add roughly sixty at the default frame time. Today that same leak leaves `called` false and the test green.

The throwing test has two gaps. The present lines would pass if the engine dropped the sequence without ever resuming it, because nothing records that the `throw` statement was reached. I make `thrower()` log "throw" just before it throws, check that the log is empty and the handle is running right after the start, and expect exactly that one entry after the two frames. A sequence that is silently dropped then leaves an empty log and fails, where the current check accepts it.

The other gap is in the second half of that test's name. A second `engine.frame(kFrame)` shows that the engine can be called again, but not that other timed work survives the exception. I start `countTicks` on the same host after the thrower, so an exception that aborts the pass or cancels everything the component owns would be noticed. The check is that the second handle still runs and that its counter grows over another 0.2 seconds. I compare before and after rather than naming a count, which keeps the test independent of the exact frame in which a wait resumes.

In the deactivation part, the comment says that the nested sequence is suspended inside its inner one, yet no check confirms it. If `outer()` had ended early, `EXPECT_FALSE(nested.running())` would pass without deactivation doing anything. Checking that the last log entry is "a.in" and that the handle is running pins the precondition down. The `forever()` started beside it gets a handle too, so both are seen running before `setActive(false)` and both are seen stopped straight after it.

`NestedSequencesRunInOrder` checks the order of the log entries but ignores the handle. An engine could mark the whole task finished when "a" ends and still resume the outer sequence, or could never report the chain as finished, and the log would be identical in both cases. Inside the loop I compare `h.running()` with whether the last entry differs from "outer.end". With "a.out" followed by "b.in" as the latest entries, the handle must read true, and once "outer.end" is logged it must read false.

I considered asserting which frame produces each entry, but the existing comment deliberately allows four frames for two waits, and I prefer to keep that slack. Tying the expectation to the log gives a strict relation at each frame without fixing the schedule. A final `EXPECT_FALSE(h.running())` after the loop makes sure that the false case is really reached.

The pointer passed to `countTicks` needs some care, since the variable has to live for as long as frames are run. In both tests it is a local of the test body and all frames run inside that body, so it is valid whenever the sequence resumes. In the throwing test the counting sequence is still suspended when the body ends. The fixture then tears the engine down, which should destroy the suspended coroutine rather than resume it. The existing checks stay as they are, and the new ones rest on behaviour that the engine's comments promise, namely that sequences end with their object's deactivation or destruction.

@@ -53,7 +53,16 @@
         // The wait moves the exception out of startSequence and into a later engine frame, where
         // the engine has to deal with it.
         co_await nextFrame();
+        log.push_back("throw");
         throw std::runtime_error("boom");
+    }
+    // Counts into the caller's variable and not into the log, so that a test can still read the
+    // count after the host is gone. The variable must live as long as frames are run.
+    Sequence countTicks(int* ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await nextFrame();
+        }
     }
 };
 
@@ -78,9 +87,16 @@
 }
 
 TEST_F(SequenceFixture, NestedSequencesRunInOrder) {
-    host->startSequence(host->outer());
-    // The chain holds two waits of a frame each, so four frames leave some to spare.
-    for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+    SequenceHandle h = host->startSequence(host->outer());
+    EXPECT_TRUE(h.running());
+    // The chain holds two waits of a frame each, so four frames leave some to spare. The handle
+    // stands for the whole chain: it must not read as ended when an inner sequence ends, but it
+    // must once the outer one has.
+    for (int i = 0; i < 4; ++i) {
+        engine.frame(kFrame);
+        EXPECT_EQ(h.running(), host->log.back() != "outer.end");
+    }
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer.begin", "a.in", "a.out", "b.in", "b.out", "outer.end"}));
 }
 
@@ -99,9 +115,14 @@
     // This one is suspended inside its inner sequence, so deactivation has to end a whole chain
     // and not just a sequence that waits by itself.
     SequenceHandle nested = host->startSequence(host->outer());
-    host->startSequence(host->forever());
+    EXPECT_EQ(host->log.back(), "a.in");
+    SequenceHandle loop = host->startSequence(host->forever());
+    // Both have to be running here, or the checks after the deactivation would show nothing.
+    EXPECT_TRUE(nested.running());
+    EXPECT_TRUE(loop.running());
     object->setActive(false);
     EXPECT_FALSE(nested.running());
+    EXPECT_FALSE(loop.running());
     host->log.clear();
     object->setActive(true);
     engine.runFor(0.2);
@@ -109,13 +130,21 @@
 }
 
 TEST_F(SequenceFixture, DestroyingTheOwnerEndsItsWork) {
-    host->startSequence(host->forever());
+    int ticks = 0;
+    SequenceHandle h = host->startSequence(host->countTicks(&ticks));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(ticks, 1);
     bool called = false;
     host->invoke(0.5, [&] { called = true; });
     engine.destroy(object);
     engine.frame(kFrame);
+    EXPECT_FALSE(h.running());
+    // The sequence may still have ticked in the frame that destroyed its owner, so the count is
+    // taken after that frame. From here on it must not move.
+    const int lastTicks = ticks;
     engine.runFor(1.0);
-    // The call was due after 0.5 s and a full second has passed. The result is kept in a local
+    EXPECT_EQ(ticks, lastTicks);
+    // The call was due after 0.5 s and a full second has passed. Both results are kept in locals
     // because the host no longer exists to be asked.
     EXPECT_FALSE(called);
 }
@@ -159,11 +188,22 @@
 
 TEST_F(SequenceFixture, ThrowingSequenceIsStoppedAndTheGameGoesOn) {
     SequenceHandle h = host->startSequence(host->thrower());
+    int ticks = 0;
+    SequenceHandle other = host->startSequence(host->countTicks(&ticks));
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(host->log.empty());
     engine.frame(kFrame);
     // The first frame resumes the sequence and meets the exception; this second one shows that the
     // engine can still run.
     engine.frame(kFrame);
     EXPECT_FALSE(h.running());
+    // The entry shows that the sequence got as far as its throw and was not just dropped.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"throw"}));
+    // The exception ends its own sequence and not the other one of the same owner.
+    EXPECT_TRUE(other.running());
+    const int ticksBefore = ticks;
+    engine.runFor(0.2);
+    EXPECT_GT(ticks, ticksBefore);
 }
 
 TEST_F(SequenceFixture, FixedStepWaitResumesInTheNextFixedStep) {
